The envelope case of the voice lanes test is meant to hold gates for a few blocks at a time, but all eight voices flip one common gate state, so a voice's gate changes almost at random from block to block. Each voice's gate should follow its own course, so that its segments get time to run.

The comment above fill in EnvelopeCase says that gates are held for a few blocks at a time so that segments run their course. The code does not do that. One EnvelopeCase object serves every voice, as the voice parameter of setUp shows, and fill flips its single gateOn member whenever rows.next() % 6 is 0. With eight voices filled in a block, that makes eight draws on the same flag, or about 1.3 flips per block. A voice then finds its gate in the state it had one block earlier only about 52 percent of the time, which is close to a coin toss. Attack and decay times go up to 0.05 seconds, many blocks long, so most segments are probably cut short by a gate change that belongs to another voice.

Take voice 0 drawing 1, voice 1 drawing 6, and the other voices drawing no multiple of 6. At present voice 1's draw turns the shared flag on. If voice 0 draws 7 in the next block, its gate row is filled from 0.001 to 1.0, although none of its own draws flipped anything. With a state per voice, voice 1's gate goes on and voice 0's row stays within 0.0 to 0.00099. Each gate then keeps its state with probability 5/6 per filled block, so a run lasts six of that voice's fills on average.

Lowering the flip chance of the shared flag would lengthen the runs too, but all the gates would still follow one flag, and lanes in different stages of the envelope are what this comparison should exercise. I therefore keep one flag per lane and look up the voice from the module that fill receives, using a map filled in setUp. fill still makes a single gate draw per call, in the same place, so the random sequence behind the other rows does not shift.

The harness probably still replaces some rows with constants or zeros after fill, so a held gate can drop for a block, and I leave that alone because those rows are worth testing as well. The second envelope run uses the same struct and gains the same behaviour. No check changes: the lanes must still match the per-voice envelope bit for bit, now with gates that stay open or closed long enough to get further into the segments.

@@ -260,11 +260,17 @@
 {
   using Module = orvat::OrvatEnvelope;
   static constexpr bool kWritesModule = false;
-  void setUp(Module& m, int voice, testsupport::RandomRows&) { m.setSampleRate(voice % 2 ? 48000.0f : 96000.0f); }
-  // Gates held for a few blocks at a time, so that segments run their course,
-  // with delays, repeats and the infinite release.
-  void fill(Module::Inputs& in, testsupport::RandomRows& rows, bool extreme, Module&)
-  {
+  void setUp(Module& m, int voice, testsupport::RandomRows&)
+  {
+    m.setSampleRate(voice % 2 ? 48000.0f : 96000.0f);
+    voiceOf[&m] = voice;
+  }
+  // Each voice's gate held for a few blocks at a time, whatever the other
+  // voices' gates do, so that segments run their course, with delays, repeats
+  // and the infinite release.
+  void fill(Module::Inputs& in, testsupport::RandomRows& rows, bool extreme, Module& m)
+  {
+    bool& gateOn = gatesOn[static_cast<std::size_t>(voiceOf.at(&m))];
     if (rows.next() % 6 == 0) gateOn = !gateOn;
     rows.fill(in.row(Module::kGateRow), gateOn ? 0.001f : 0.0f, gateOn ? 1.0f : 0.00099f, extreme);
     rows.fill(in.row(Module::kDelayRow), 0.0f, rows.next() % 2 ? 0.0f : 0.01f, extreme);
@@ -283,7 +289,8 @@
     else
       lanes.envelope(voices, in, out, 0);
   }
-  bool gateOn = false;
+  std::array<bool, kLanes> gatesOn{};
+  std::map<const Module*, int> voiceOf;
   bool second = false;
 };
 
